The sales reports can count the order lines of one till, or of orders stored before tills had names, but no case in the sales report tests ever chooses a till. A report that ignored the choice would still pass, and a shop with several tills would read wrong figures from it.

Please cover the choice in the year, month and day reports. The cases should also cover combining it with the dish filter when a report is run again, going back to every till, and a till that has no lines in the year. Report behaviour stays as it is.

SalesReports has a setTill option that limits a report to the lines of one till's orders, and its default is ReportTill::all(). The fixture builds its reports with reports(), which passes the database, the folder and m_state and sets no till. Every report that starts there therefore counts every till, and the branch that narrows by till is not exercised by these cases. If that branch dropped its condition, or joined lines to the wrong orders, the figures checked here would not move.

The fixture's rows cannot show the difference either. The ReportTest overload of addLine that the fixture calls passes order number 1 for each line, so all those lines belong to one order number. To tell tills apart I need several orders, each with its own till and its own line. TestDatabase already offers what this takes: its addOrder returns the new order's ID, and its addLine accepts an order ID.

OrderRow has no field for the till, so the name has to be written afterwards. I do that with an update on 存单 that sets 收银台, the column ReportTill describes as empty for orders from before tills were named. I could select the order by its ID column, but I would have to assume that column's name. Filtering on an empty 收银台 relies only on the column I am setting anyway. The price is an ordering rule: naming a till also claims any unnamed order that already exists. The unnamed order therefore has to be added last, and a comment on the helper says so.

I also considered setTillName on the database, since the till name is written with every order. That probably happens where the program stores an order, not in the test helper that inserts rows, so relying on it would be a guess. The explicit update says plainly which order belongs where. It quotes the name with Values::sqlQuote, the way the program says text should enter a statement.

The new orders fall in March 2021, a period that the fixture lines near the helper do not use, and they are added only by the cases that need them. Adding them in addLines would give every existing case extra rows for no benefit. There are four orders of one line each: 前台 sells 宫保鸡丁 for 24 on the 4th and 酸菜鱼 for 16 on the 5th, 后台 sells 宫保鸡丁 for 12.5 on the 4th, and an order without a till sells 酸菜鱼 for 18 on the 4th. The four amounts differ, so a line counted for the wrong till shows up in the sum.

For the year 2021 with no till chosen, the March row should hold 4 lines and 70.5. With 前台 it should hold 2 and 40, with 后台 1 and 12.5, and with ReportTill::none() 1 and 18. Today only the unrestricted kind of figure is checked, so a setTill that did nothing would go unnoticed. With the new cases it would give 4 and 70.5 for 前台 and fail at once. I check the two total rows as well, because a report could narrow its rows and still add up everything underneath.

The month and day reports deserve their own check, because the day report lists single lines instead of grouped sums and probably takes a different path through the code. For 前台, March has two day rows: 24 on the 4th and 16 on the 5th. The day report for the 4th has one row, at 12时, for 宫保鸡丁(1) at 24. I also check that both titles contain the till's name, since ReportTill says a report's title names the till so that a printed sheet shows whose figures it holds. I look only for the name, because the exact wording around it belongs to ReportTill and not to this suite.

The dish filter is the other way to narrow a report, and both conditions have to hold together. With 前台 and 宫保鸡丁, running the report again should give 1 line and 24. After switching back to every till, the same rerun should give 2 lines and 36.5, because the 后台 line returns while the dish filter stays. That one sequence shows that rerun uses the current till, and that choosing a till does not discard the filter.

A till with no lines needs a case too. The neighbouring checks already expect the chart file to be empty after a year without lines, and a year that is empty only because of the till should behave the same way. I first run the year for every till so that there is a chart to clear, then ask for a till that took no orders. The sheet should report nothing found, keep its two heading rows and carry no failure text. The failure check matters because setFailure also makes found() false, so a broken statement could otherwise pass as an empty result.

All of this stays in the test fixture and its cases. The cases use TEST_P like their neighbours, so they run on SQLite and on the server, which is useful because the till condition is meant to work on either engine. The one assumption still to be checked is that a plain update of 收银台 is accepted on both. If it is not, execute fails the test and reports the statement, so the problem cannot pass silently.

@@ -18,7 +18,28 @@
         addLine("2017-08-01 09:00:00", "酸菜鱼", 2, 32);
         addLine("2018-01-01 00:00:01", "酸菜鱼", 2, 32);
     }
+    // An order of one line, taken at the till named. Naming a till names every order that has
+    // none yet, so orders without a till (an empty name) are added last.
+    void addTillOrder(const std::string& till, const std::string& time, const std::string& dish,
+                      const std::string& subtotal) {
+        const long long order = TestDatabase::addOrder({.time = time});
+        TestDatabase::addLine(order, time, dish, "1", subtotal);
+        if (!till.empty())
+            execute("update 存单 set 收银台=" + Values::sqlQuote(till) +
+                    " where 收银台 is null or 收银台=''");
+    }
+    void addTillOrders() {
+        addTillOrder("前台", "2021-03-04 12:00:00", "宫保鸡丁", "24");
+        addTillOrder("前台", "2021-03-05 12:00:00", "酸菜鱼", "16");
+        addTillOrder("后台", "2021-03-04 13:00:00", "宫保鸡丁", "12.5");
+        addTillOrder("", "2021-03-04 14:00:00", "酸菜鱼", "18");
+    }
     SalesReports reports() { return SalesReports(db, folder.path(), m_state); }
+    SalesReports reportsOf(const ReportTill& till) {
+        SalesReports sales = reports();
+        sales.setTill(till);
+        return sales;
+    }
     static std::vector<std::string> row(const ReportSheet& sheet, int r) {
         return {sheet.text(r, 0), sheet.text(r, 1), sheet.text(r, 2)};
     }
@@ -50,6 +71,29 @@
               std::string::npos);
 }
 
+TEST_P(SalesReportsTest, YearReportCountsTheChosenTill) {
+    addTillOrders();
+    const struct {
+        ReportTill till;
+        std::string lines;
+        std::string amount;
+    } cases[] = {
+        {ReportTill::all(), "4", "70.5"},
+        {ReportTill::named("前台"), "2", "40"},
+        {ReportTill::named("后台"), "1", "12.5"},
+        {ReportTill::none(), "1", "18"},
+    };
+    for (const auto& c : cases) {
+        const auto sheet = reportsOf(c.till).year("2021");
+        EXPECT_EQ(row(sheet, 2), (std::vector<std::string>{"03月", c.lines, c.amount}))
+            << c.till.label();
+        EXPECT_EQ(totals(sheet), (std::vector<std::string>{
+                                     "总销售额(仅作参考，请以实付金额为准)：" + c.amount,
+                                     "总销售量：" + c.lines}))
+            << c.till.label();
+    }
+}
+
 TEST_P(SalesReportsTest, MonthReportHasOneRowPerDayWithLines) {
     const auto sheet = reports().month("2017-05");
     ASSERT_TRUE(sheet.found());
@@ -75,6 +119,20 @@
               (std::vector<std::string>{"2017年5月3日12时5分", "宫保鸡丁(3)", "36"}));
     EXPECT_EQ(totals(sheet), (std::vector<std::string>{
                                  "总销售额(仅作参考，请以实付金额为准)：102.5", "总销售量：3"}));
+}
+
+TEST_P(SalesReportsTest, MonthAndDayReportsCountAndNameTheChosenTill) {
+    addTillOrders();
+    SalesReports sales = reportsOf(ReportTill::named("前台"));
+    const auto month = sales.month("2021-03");
+    EXPECT_EQ(month.rowCount(), 2 + 5);
+    EXPECT_EQ(row(month, 2), (std::vector<std::string>{"04日", "1", "24"}));
+    EXPECT_EQ(row(month, 3), (std::vector<std::string>{"05日", "1", "16"}));
+    EXPECT_NE(month.title().find("前台"), std::string::npos);
+    const auto day = sales.day("2021年3月4日");
+    EXPECT_EQ(day.rowCount(), 1 + 5);
+    EXPECT_EQ(row(day, 2), (std::vector<std::string>{"2021年3月4日12时", "宫保鸡丁(1)", "24"}));
+    EXPECT_NE(day.title().find("前台"), std::string::npos);
 }
 
 TEST_P(SalesReportsTest, DishFilterNarrowsAndAllDishesRestores) {
@@ -90,6 +148,16 @@
     for (int r = 0; r < before.rowCount(); ++r)
         EXPECT_EQ(row(after, r), row(before, r)) << r;
     EXPECT_EQ(after.rowCount(), before.rowCount());
+}
+
+TEST_P(SalesReportsTest, RerunCombinesTheTillWithTheDishFilter) {
+    addTillOrders();
+    SalesReports sales = reportsOf(ReportTill::named("前台"));
+    sales.year("2021");
+    sales.setDishFilter("宫保鸡丁");
+    EXPECT_EQ(row(sales.rerun(), 2), (std::vector<std::string>{"03月", "1", "24"}));
+    sales.setTill(ReportTill::all());
+    EXPECT_EQ(row(sales.rerun(), 2), (std::vector<std::string>{"03月", "2", "36.5"}));
 }
 
 TEST_P(SalesReportsTest, DishWithApostropheGivesItsOwnFigures) {
@@ -129,6 +197,16 @@
     EXPECT_FALSE(sheet.found());
     EXPECT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(sheet.title(), "2016年 所有菜品销售表");
+    EXPECT_EQ(TempFolder::read(folder.path() + "/xml/line-chart.xml"), "");
+}
+
+TEST_P(SalesReportsTest, YearWithoutLinesOfTheTillEmptiesTheChart) {
+    addTillOrders();
+    reports().year("2021");
+    const auto sheet = reportsOf(ReportTill::named("外卖台")).year("2021");
+    EXPECT_FALSE(sheet.found());
+    EXPECT_EQ(sheet.failure(), "");
+    EXPECT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(TempFolder::read(folder.path() + "/xml/line-chart.xml"), "");
 }
 
